The tests for the image update before a send leave gaps where a real mistake would pass. The name test starts from an image whose stored name can equal the expected one. The view test never checks inversion, and its unaffected image is not in the viewer at all. Please tighten them. Patient data must reach images that are not shown, while a second panel's image keeps its own comment and view. Later work in the viewer must not alter an update already taken. Also cover the typed birth date forms and a study without a worklist order.

The update that runs before a send follows two rules that pull in different directions. The current patient goes into any image, while the comment, the window and the private display attributes go only into the image in the first panel of the main viewer. A mistake in either direction puts wrong data into an archive, so I want these tests to fail whenever one of the rules is broken. Several of them are weaker than they look.

The plainest weakness is in `PatientNames`. It calls `Stored()` without options, and `StoredImageOptions` gives such an image the patient name `Miller^Rex`. When a case supplies the owner `Miller` and the animal `Rex`, the image already carries the expected name before `UpdateDicomImages` runs. The comparison would succeed even if the function never touched the name.

I start that test from an image stored as `Stored^Name` instead. For `Miller` and `Rex`, an update that writes nothing now leaves `Stored^Name`, which differs from `Miller^Rex`, and the check fails. A correct update still gives `Miller^Rex`. For the case with no name at all, `own` is read from the same image before the update, so the expectation simply becomes that `Stored^Name` stays. Changing the image is better than changing the case table, because it protects every case at once, including any added later with an ordinary name.

The second weakness is inversion. The present view test sets the window, rotation, flip and edge values on the display and compares each of them afterwards, but it neither sets `inverted` nor reads `InversionState`. The header describes the shown state as including inversion, and the tag is documented as 1 when the image is shown inverted, with the window width staying positive. With `inverted` set and a width of 77, I therefore expect `WindowWidth` to read `77` and `InversionState` to read `1`.

I considered expecting a particular value for an image that is not inverted. The declarations do not say whether the element is then 0 or absent, so I will not pin that down. For an image that must not receive the operator's view, it is enough that `InversionState` does not read `1`. That still catches the operator's inversion leaking into the wrong image.

Three tests now need the operator's view, so repeating seven assignments and seven comparisons in each would be noisy and would invite one copy to lose a field. I put them into the fixture as `SetOperatorView` and `ExpectOperatorView`, with `ExpectStoredView` for an image that keeps its window of 200 and 100. They are static members because they use nothing from the fixture object. They return void, so the EXPECT macros work in them without trouble. The existing comparisons all survive in the helpers, and the flip element joins the rotation element among those that must be absent.

The existing view test compares the shown image with one that is not in the viewer. This catches an update that ignores the SOP instance UID, but not a mix-up between two images that are both on screen. I add a test with a grid of one row and two columns. The first image gets the operator's view. The second gets a window of 55 and 22 and a rotation of 2, which are neither its stored values nor those of the first panel. Its copy has to keep `200`, `100` and the comment `its own`.

In that test I clone both images before they go into the viewer, so the copies stand for the files as a send would read them again. `clone()` keeps the SOP instance UID, and that is what the update is matched by. I leave the current index alone and do not scroll the viewer. The header speaks both of the first image and of the image in the first panel, and the two coincide only while the first panel shows image 1. A test that scrolled would have to settle that question, which is not the purpose here.

The other half of the rule also deserves a check in the view test. It fills in no patient data beyond the comment, so it says nothing about patient data reaching an image that is not shown. I set `patientId` to `P-9`, while the stored images carry `4711` by default. Both `copy` and `other` must then read `P-9`, even though only `copy` takes the comment and the view.

`ImageUpdate` is documented as being taken on the user-interface thread so that the update can run elsewhere. That only works if it holds the state of the moment. I add a test that builds the update, then changes the window to 55, clears the inversion and the rotation, and finally empties the viewer. The copy is cloned after the display has changed, so its own display state is already the later one. Only an implementation that uses the state held in the update can write 77, the inversion 1 and the rotation 3.

For birth dates, the setter of `DicomImage` documents several typed forms. I use `07.03.2009`, `7.3.2009`, `2009-03-07` and `20090307`, all of which must become `20090307`. Day and month are both below 13, so swapping them would produce `20090703` and fail instead of being rejected as an impossible date. Each image first gets `20000101`, which means a value that was not written cannot pass for a correct one. I leave out the system's short date because it depends on the machine that runs the tests.

The accession test covers an image of the ordered study, which gets the order's number, and an image of another study, which gets `PROC-7`. A study that was not started from the worklist has an empty `StudyOrder`, and that is probably the common situation. If an empty order number were taken as the one to use, the accession row would be lost. I add an image holding `OLD-1` whose study UID is the current one, with an empty order. It must end up with `PROC-7`.

There are also things I deliberately do not assert. The declarations do not settle what an empty comment does to the shown image, nor what a name with only one of its two parts looks like. Guessing at either would turn a test into a specification nobody has agreed on. I also keep to the documented `inverted` flag and leave the older way of inverting through a negative width out of these tests.

The class comment on `Update` has to follow, because it says which tests fill `ImageUpdate` by hand and that a study order appears in one test. The birth date test joins the first group, and the order now appears in two tests. No new include is needed: `Viewer`, `StudyOrder`, `ImageDisplay` and the tags all come through headers that these tests already use. Since only tests change, nothing that the workstation sends is affected.

@@ -19,9 +19,9 @@
 
 // Applies an ImageUpdate to images read from files and compares the attributes held in memory
 // afterwards. Stored writes a DICOM file into the fixture's temporary folder and reads it back, so
-// a test starts from an image that went through the real reader. The name, patient data and body
-// part tests fill ImageUpdate by hand; the others let ImageUpdateFor build it from a patient, a
-// viewer and, in one test, a study order.
+// a test starts from an image that went through the real reader. The name, patient data, birth
+// date and body part tests fill ImageUpdate by hand; the others let ImageUpdateFor build it from a
+// patient, a viewer and, in the accession number tests, a study order.
 class Update : public ::testing::Test {
 protected:
     // A failed read is recorded with the reader's own description. EXPECT is used because the
@@ -34,6 +34,39 @@
         return image;
     }
 
+    // The view an operator leaves in the first panel. The window of 77 and 33 differs from the
+    // 200 and 100 the view tests store, so a value that was not written shows up.
+    static void SetOperatorView(ImageDisplay& display) {
+        display.windowWidth = 77;
+        display.windowLevel = 33;
+        display.inverted = true;
+        display.rotationState = 3;
+        display.flipState = 1;
+        display.edgeStrength = 0.5f;
+        display.edgeLength = 4;
+    }
+
+    // What SetOperatorView has to become in the data set.
+    static void ExpectOperatorView(const DicomImage& image) {
+        EXPECT_EQ(image.text(tags::WindowWidth), QStringLiteral("77"));
+        EXPECT_EQ(image.text(tags::WindowCenter), QStringLiteral("33"));
+        EXPECT_EQ(image.text(tags::InversionState), QStringLiteral("1"));
+        EXPECT_EQ(image.text(tags::RotationState), QStringLiteral("3"));
+        EXPECT_EQ(image.text(tags::FlipState), QStringLiteral("1"));
+        EXPECT_EQ(image.text(tags::EdgeStrength), QStringLiteral("0.5"));
+        EXPECT_EQ(image.text(tags::EdgeLength), QStringLiteral("4"));
+    }
+
+    // An image stored with a window of 200 and 100 that took no view. The rotation and the flip
+    // could only exist here if the update had written the first panel's view into the wrong image.
+    static void ExpectStoredView(const DicomImage& image) {
+        EXPECT_EQ(image.text(tags::WindowWidth), QStringLiteral("200"));
+        EXPECT_EQ(image.text(tags::WindowCenter), QStringLiteral("100"));
+        EXPECT_NE(image.text(tags::InversionState), QStringLiteral("1"));
+        EXPECT_FALSE(image.exists(tags::RotationState));
+        EXPECT_FALSE(image.exists(tags::FlipState));
+    }
+
     // Declared before log, whose path is built from it, and so also destroyed after it.
     QTemporaryDir dir;
     Log log{dir.filePath(QStringLiteral("Logs"))};
@@ -54,7 +87,8 @@
 
 TEST_P(PatientNames, AreOwnerCaretPatientAndTheMiddleNameOnlyWhenThereIsOne) {
     const NameCase& c = GetParam();
-    std::unique_ptr<DicomImage> image = Stored();
+    // A name no case expects: the default, Miller^Rex, would pass without having been written.
+    std::unique_ptr<DicomImage> image = Stored({.patientName = QStringLiteral("Stored^Name")});
     ImageUpdate update;
     update.patient.ownerName = QString::fromUtf8(c.owner);
     update.patient.patientName = QString::fromUtf8(c.patient);
@@ -112,6 +146,18 @@
     EXPECT_EQ(image->patientSex(), QStringLiteral("F"));
     EXPECT_EQ(image->text(tags::StudyDescription), QStringLiteral("Lameness, left fore"));
     EXPECT_EQ(image->text(tags::AccessionNumber), QStringLiteral("OLD-1"));
+}
+
+// Day and month are both below 13, so an update that swapped them would give another date here.
+TEST_F(Update, TheBirthDateBecomesADicomDateFromEachFormItIsTypedIn) {
+    for (const char* typed : {"07.03.2009", "7.3.2009", "2009-03-07", "20090307"}) {
+        std::unique_ptr<DicomImage> image = Stored();
+        image->setText(tags::PatientBirthDate, QStringLiteral("20000101"));
+        ImageUpdate update;
+        update.patient.birthDate = QString::fromUtf8(typed);
+        ASSERT_TRUE(UpdateDicomImages(*image, update, log)) << typed;
+        EXPECT_EQ(image->patientBirthDate(), QStringLiteral("20090307")) << typed;
+    }
 }
 
 // The body part goes out as the code string archives accept, with the laterality its kind needs.
@@ -139,16 +185,9 @@
     std::shared_ptr<DicomImage> shown = Stored({.windowCenter = "100", .windowWidth = "200"});
     Viewer viewer;
     viewer.append(std::make_shared<ViewerImage>(shown));
-    ImageDisplay& display = viewer.image(1)->display();
-    // The window of 77 and 33 differs from the stored 200 and 100, so a value that was not written
-    // shows up in the comparisons below.
-    display.windowWidth = 77;
-    display.windowLevel = 33;
-    display.rotationState = 3;
-    display.flipState = 1;
-    display.edgeStrength = 0.5f;
-    display.edgeLength = 4;
+    SetOperatorView(viewer.image(1)->display());
     PatientInfo patient;
+    patient.patientId = QStringLiteral("P-9");
     patient.imageComment = QStringLiteral("  left kidney \t");
     // Called after the display is changed, because the viewer is handed over here.
     const ImageUpdate update = ImageUpdateFor(patient, viewer);
@@ -162,18 +201,64 @@
 
     // The blanks in front and the blank and tab behind the typed comment have to be gone.
     EXPECT_EQ(copy->text(tags::ImageComments), QStringLiteral("left kidney"));
-    EXPECT_EQ(copy->text(tags::WindowWidth), QStringLiteral("77"));
-    EXPECT_EQ(copy->text(tags::WindowCenter), QStringLiteral("33"));
-    EXPECT_EQ(copy->text(tags::RotationState), QStringLiteral("3"));
-    EXPECT_EQ(copy->text(tags::FlipState), QStringLiteral("1"));
-    EXPECT_EQ(copy->text(tags::EdgeStrength), QStringLiteral("0.5"));
-    EXPECT_EQ(copy->text(tags::EdgeLength), QStringLiteral("4"));
+    ExpectOperatorView(*copy);
     EXPECT_EQ(other->text(tags::ImageComments), QStringLiteral("its own"));
-    EXPECT_EQ(other->text(tags::WindowWidth), QStringLiteral("200"));
-    EXPECT_EQ(other->text(tags::WindowCenter), QStringLiteral("100"));
-    // The element could only exist here if the update had written the first panel's view into the
-    // wrong image.
-    EXPECT_FALSE(other->exists(tags::RotationState));
+    ExpectStoredView(*other);
+    // The patient goes into both, shown or not.
+    EXPECT_EQ(copy->patientId(), QStringLiteral("P-9"));
+    EXPECT_EQ(other->patientId(), QStringLiteral("P-9"));
+}
+
+// Being on the screen is not enough: only the first panel's view goes out.
+TEST_F(Update, TheImageInTheSecondPanelKeepsItsOwnCommentAndView) {
+    std::shared_ptr<DicomImage> first = Stored({.windowCenter = "100", .windowWidth = "200"});
+    std::shared_ptr<DicomImage> second = Stored({.windowCenter = "100", .windowWidth = "200"});
+    second->setText(tags::ImageComments, QStringLiteral("its own"));
+    // Copied before the operator's work, as the files hold the images.
+    std::unique_ptr<DicomImage> firstCopy = first->clone();
+    std::unique_ptr<DicomImage> secondCopy = second->clone();
+    Viewer viewer;
+    viewer.setGrid(1, 2);
+    viewer.append(std::make_shared<ViewerImage>(first));
+    viewer.append(std::make_shared<ViewerImage>(second));
+    SetOperatorView(viewer.image(1)->display());
+    // Neither the stored values nor those of the first panel.
+    ImageDisplay& display = viewer.image(2)->display();
+    display.windowWidth = 55;
+    display.windowLevel = 22;
+    display.rotationState = 2;
+    PatientInfo patient;
+    patient.imageComment = QStringLiteral("left kidney");
+    const ImageUpdate update = ImageUpdateFor(patient, viewer);
+
+    ASSERT_TRUE(UpdateDicomImages(*firstCopy, update, log));
+    ASSERT_TRUE(UpdateDicomImages(*secondCopy, update, log));
+
+    EXPECT_EQ(firstCopy->text(tags::ImageComments), QStringLiteral("left kidney"));
+    ExpectOperatorView(*firstCopy);
+    EXPECT_EQ(secondCopy->text(tags::ImageComments), QStringLiteral("its own"));
+    ExpectStoredView(*secondCopy);
+}
+
+// The update can run on another thread while the operator works on, so it holds the view of the
+// moment it was taken.
+TEST_F(Update, LaterWorkInTheViewerDoesNotReachAnUpdateAlreadyTaken) {
+    std::shared_ptr<DicomImage> shown = Stored({.windowCenter = "100", .windowWidth = "200"});
+    Viewer viewer;
+    viewer.append(std::make_shared<ViewerImage>(shown));
+    ImageDisplay& display = viewer.image(1)->display();
+    SetOperatorView(display);
+    const ImageUpdate update = ImageUpdateFor(PatientInfo{}, viewer);
+    display.windowWidth = 55;
+    display.inverted = false;
+    display.rotationState = 0;
+    // Copied only now, so that the copy's own display state is the later one.
+    std::unique_ptr<DicomImage> copy = shown->clone();
+    viewer.clear();
+
+    ASSERT_TRUE(UpdateDicomImages(*copy, update, log));
+
+    ExpectOperatorView(*copy);
 }
 
 TEST_F(Update, AnEmptyViewerShowsNoImageToTakeTheViewFrom) {
@@ -202,3 +287,17 @@
     EXPECT_EQ(ordered->text(tags::AccessionNumber), QStringLiteral("ACC-2026-1"));
     EXPECT_EQ(other->text(tags::AccessionNumber), QStringLiteral("PROC-7"));
 }
+
+// A study not started from the worklist has an empty order, which must not hide the row.
+TEST_F(Update, WithoutAnOrderAnImageOfTheCurrentStudyTakesTheAccessionRow) {
+    std::unique_ptr<DicomImage> image = Stored({.studyUid = QStringLiteral("1.2.826.0.1.77")});
+    image->setText(tags::AccessionNumber, QStringLiteral("OLD-1"));
+    PatientInfo patient;
+    patient.accessionNumber = QStringLiteral("PROC-7");
+    const ImageUpdate update =
+        ImageUpdateFor(patient, Viewer{}, image->studyInstanceUid().trimmed(), StudyOrder{});
+
+    ASSERT_TRUE(UpdateDicomImages(*image, update, log));
+
+    EXPECT_EQ(image->text(tags::AccessionNumber), QStringLiteral("PROC-7"));
+}
